The page tests follow the default orientation almost only from a printer set to landscape. There, the accepted --landscape case expects what the printer gives anyway, so the switch could be ignored unnoticed. Likewise, turning a page there and back would pass if nothing turned at all. Please cover a printer that defaults to portrait, with and without --landscape and --paper. Also check the full paper size and margins of a portrait queue, and the page between the two turns. The existing cases must keep their expectations, and a failure should say which default orientation was in play.

The command line test runs --plan with a callback in place of a printer, and that callback always returns PageOfQueue(LandscapeA4()). Every case therefore starts from an A4 page that already lies across. That is a good start for --portrait, because a portrait result can then come from the switch alone. It is a poor start for --landscape, because the expected "A4 landscape" is also what the run says with no switch at all.

Take the case {"--landscape"} with code 0. The callback hands over paper of 297 x 210, and the test looks for "A4 landscape" in the output. A program that accepted the switch and then ignored it would still pass. With a queue that defaults to portrait, the callback hands over 210 x 297 and the expected text is still "A4 landscape", so the switch has to turn the page for the case to succeed. The run without switches gains a counterpart too: the same queue must give "A4 portrait", which rules out a default that is landscape regardless of the printer.

TurnedTo has the same weakness in its own test. The page starts at 210 wide with margins 1, 2, 3, 4, goes through TurnedTo twice, and is compared with those same values. If TurnedTo returned its argument unchanged, each of those checks would hold. The comment already states the middle result, margins 2, 3, 4, 1, but nothing asserts it. I keep the page between the two turns in a variable and expect paper of 297 x 210 with exactly those margins. The same variable lets me check that asking for landscape on a page that is already landscape leaves it equal to itself, which complements the existing check for a page that is already portrait.

For PageOfQueue the portrait branch checks Landscape(), the resolution and only the left margin. A mix-up of the other three edges, or a wrong paper size that is still upright, would go unnoticed. Since a portrait queue is now the starting point of several command line cases, I want its page pinned in full: 210 x 297 and margins 3, 4, 5, 6. PaperSize and PageMargins both have operator==, so one comparison each is enough. The existing check of the left margin stays.

For the command line I considered a second test with its own loop and a portrait queue. It would repeat the temporary settings file, the argument list and the CliContext for the sake of one differing value. A field in the case table that says how the queue is set is smaller, and it puts both defaults next to each other. The seven present cases get true there, so they keep the page, exit code and text they have now. The four new ones get false: no switch, --landscape, --paper A5, and --paper A5 with --landscape. I leave the two cases that refuse both switches on the landscape queue, because the message they expect is about the switches and not about the printer.

The callback then needs the queue of the current case. I build it from LandscapeA4() inside the loop, set its Landscape flag from the table, and let the lambda capture it by reference. The queue is declared before ctx in the same iteration, so it outlives each call made through ctx. The queue still reports 1200 dpi, and PageOfQueue caps it as before, so the orientation is the only difference between the two printers.

The trace needs attention as well. It shows args.back(), which is "48,48,48" when a case adds no switch. With two such cases, that text would not tell which one failed, so I append the queue's orientation to it. The test's name speaks of the printer's landscape default, which becomes too narrow, and the comment on the callback says it gives the landscape page, which becomes false. Both have to change along with the table.

The new expectations should hold for the program as it stands. The A4 pages they start from or arrive at are the same two that the present cases already plan on, reached from the other side. The A5 cases rest on the same rule: the printer's orientation carries over to a named paper unless a switch says otherwise. No program code changes, so a failure here would point to a real fault in how the orientation is applied.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(PageOfQueue(portrait).Landscape());
     EXPECT_EQ(PageOfQueue(portrait).Dpi, 600);
     EXPECT_EQ(PageOfQueue(portrait).Margins.Left, 3);
+    // Nothing turns here: the paper and all four margins are the queue's own.
+    EXPECT_EQ(PageOfQueue(portrait).Paper, (PaperSize{210, 297}));
+    EXPECT_EQ(PageOfQueue(portrait).Margins, (PageMargins{3, 4, 5, 6}));
 }
 
 TEST(TurnedTo, ThereAndBackKeepsTheMargins) {
@@ -54,7 +57,12 @@
     p.Margins = PageMargins{1, 2, 3, 4};
     // The way back has to turn the other way: 1, 2, 3, 4 goes to 2, 3, 4, 1 and returns. Two turns
     // in the same direction would end at 3, 4, 1, 2.
-    const ExportPage back = TurnedTo(TurnedTo(p, true), false);
+    const ExportPage across = TurnedTo(p, true);
+    // Checked halfway too: a page that never turned would also come back as it was.
+    EXPECT_EQ(across.Paper, (PaperSize{297, 210}));
+    EXPECT_EQ(across.Margins, (PageMargins{2, 3, 4, 1}));
+    EXPECT_EQ(TurnedTo(across, true), across);  // already landscape: untouched
+    const ExportPage back = TurnedTo(across, false);
     EXPECT_EQ(back.Paper.WidthMm, 210);
     EXPECT_EQ(back.Margins.Left, 1);
     EXPECT_EQ(back.Margins.Top, 2);
@@ -84,34 +92,42 @@
     EXPECT_FALSE(file.PrintableHeightPx.has_value());
 }
 
-TEST(CommandLine, ThePrintersLandscapeDefaultHoldsUnlessASwitchSaysOtherwise) {
+TEST(CommandLine, ThePrintersDefaultOrientationHoldsUnlessASwitchSaysOtherwise) {
     testing::TempDir dir;
     testing::WriteBytes(dir / "v.ini", "");
     const std::string settings = (dir / "v.ini").string();
     const struct {
+        bool landscapeQueue;  // the printer's default orientation
         std::vector<std::string> args;
         int code;
         std::string said;
     } cases[] = {
-        {{}, 0, "A4 landscape"},
-        {{"--portrait"}, 0, "A4 portrait"},
-        {{"--landscape"}, 0, "A4 landscape"},
-        {{"--paper", "A5"}, 0, "A5 landscape"},
-        {{"--paper", "A5", "--portrait"}, 0, "A5 portrait"},
-        {{"--landscape", "--portrait"}, 2, "only one of --landscape and --portrait"},
-        {{"--portrait", "--landscape"}, 2, "only one of --landscape and --portrait"},
+        {true, {}, 0, "A4 landscape"},
+        {true, {"--portrait"}, 0, "A4 portrait"},
+        {true, {"--landscape"}, 0, "A4 landscape"},
+        {true, {"--paper", "A5"}, 0, "A5 landscape"},
+        {true, {"--paper", "A5", "--portrait"}, 0, "A5 portrait"},
+        {true, {"--landscape", "--portrait"}, 2, "only one of --landscape and --portrait"},
+        {true, {"--portrait", "--landscape"}, 2, "only one of --landscape and --portrait"},
+        // From a portrait printer --landscape has to turn the page itself.
+        {false, {}, 0, "A4 portrait"},
+        {false, {"--landscape"}, 0, "A4 landscape"},
+        {false, {"--paper", "A5"}, 0, "A5 portrait"},
+        {false, {"--paper", "A5", "--landscape"}, 0, "A5 landscape"},
     };
     for (const auto& c : cases) {
         // The switches under test come after the fixed arguments. The views below point into these
         // strings, so the list has to be complete before they are made.
         std::vector<std::string> args = {"--plan", "--settings", settings, "--sides", "48,48,48"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(args.back() + (c.landscapeQueue ? ", landscape queue" : ", portrait queue"));
         std::vector<std::string_view> views(args.begin(), args.end());
         std::ostringstream out, err;
-        // The page callback stands in for a printer: it gives the landscape A4 page, so a portrait
-        // result can come from a switch alone.
-        CliContext ctx{out, err, "", [] { return std::optional<ExportPage>(PageOfQueue(LandscapeA4())); }, {}};
+        // The page callback stands in for a printer: it gives the A4 page in the case's default
+        // orientation, so a result in the other one can come from a switch alone.
+        QueueDefaults queue = LandscapeA4();
+        queue.Landscape = c.landscapeQueue;
+        CliContext ctx{out, err, "", [&queue] { return std::optional<ExportPage>(PageOfQueue(queue)); }, {}};
         EXPECT_EQ(RunCommandLine(views, ctx), c.code) << err.str();
         // A plan that succeeds is searched for on the output stream, a refusal on the error
         // stream. A failure prints both.
